In a document long enough to scroll, the viewer moves by a line or a page, or jumps to either end, so reaching the middle of a long text takes many key presses. The digit keys 1 to 9 should jump to that many tenths of the way through, beeping if the view is already there.

The browse loop knows line steps, page steps and the two ends. Any other key except Esc falls into the `default` branch, which uses `continue` and so skips even the beep. With `PageStep` at 20, someone at the top of a 1000-line document who wants the middle presses PgDn about 25 times. Nothing in the loop offers a coarser move than a page apart from End and Home.

I want the digits 1 to 9 to cover the distance between the first page and the last one. The last page starts at `line_count_ - PageStep`, so I measure tenths of the possible top lines instead of tenths of the line count. That keeps every target a full page, and no clamping is needed near the end. Arrow-style keys such as Ctrl+Right could move by a fixed larger step, but the user would still have to count presses, while a digit names the place directly. The arithmetic goes into a small helper, and the state change stays in the loop, because a new member function would need a declaration in the class.

For 1000 lines the last top line is 980. Today, pressing 5 at the top leaves `top_line_` at 1 without a sound. With the jump, the top line becomes 1 + 979 * 5 / 10 = 490 and the bottom line 510. Pressing 5 again finds the same top line, so `moved` is false and the existing beep answers, with no redraw. With 22 lines the last top line is 2, and integer division sends all nine digits to line 1, which is acceptable for a document that scrolls by one line.

Zero stays ignored, since Home already reaches the first page. Digits arrive as plain characters, well below the codes of the extended keys, so the range check cannot catch a cursor key. A test should pin `TopLine()` and `BottomLine()` after 1, 5 and 9, the beep on a repeated digit, and the silence for 0 and for a letter. The on-screen key help does not gain the digits, so they probably deserve a mention in the user documentation.

@@ -12,6 +12,12 @@
 constexpr int kViewerWindow = 24;
 constexpr int kKeyHelpRow = 24;
 constexpr int kKeyHelpBackground = 3;
+
+// The top line `tenths` tenths of the way from the first page to the last,
+// whose top line is `last_top`.
+constexpr int TopLineAtTenths(int tenths, int last_top) {
+  return 1 + (last_top - 1) * tenths / 10;
+}
 
 }  // namespace
 
@@ -100,7 +106,18 @@
       case KeyPgUp: moved = PageUp(); break;
       case KeyEnd: moved = ShowLastPage(); break;
       case KeyHome: moved = ShowFirstPage(); break;
-      default: continue;  // other keys are ignored
+      default: {
+        if (key < '1' || key > '9') continue;  // other keys are ignored
+        // A digit jumps that many tenths of the way through the document.
+        const int top = TopLineAtTenths(key - '0', line_count_ - PageStep);
+        moved = top != top_line_;
+        if (moved) {
+          top_line_ = top;
+          bottom_line_ = top + PageStep;
+          Redraw();
+        }
+        break;
+      }
     }
     if (!moved) screen_.Beep(1);
   }
